The board picture and the backdrop behind it have to meet at the board's edge, yet `drawBoard` and `drawBackdrop` each carry their own copy of the seed, the ground patches, the relief shading, the waterline and the water and shore colours. The comments warn that both copies must be changed together, or colours and shores will jump at the seam. Please give these shared rules a single home that both pictures draw from, so that tuning the ground in one place affects both. The pictures themselves should look exactly as they do today, and callers should notice nothing.

The two pictures are meant to look like one piece of land, but that agreement is kept up by hand. `drawBoard` derives `seed` as `uint32_t(map) * 7919u + 17u`, fetches a `Ground`, swaps in a blue `shade` for Snow and Tundra, and works out `hasWater`, `themeSea` and `threshold`. `drawBackdrop` then does all of this again. Its `groundAt` lambda also repeats the patch stretch, the relief factor of 38 with its caps of 0.14 and 0.22, the deep water blend and the bank of 0.025.

The comments in both functions admit the weakness: one says that changing one side alone would break the match, the other that the constants have to be changed in both places. Nothing enforces this. If someone softens the relief cap in `drawBoard` and misses the lambda, everything still compiles, and the only symptom is a visible seam around the board. I want that mistake to be impossible for the rules the two pictures share.

My plan is a small struct in the file's unnamed namespace, `GroundPainter`, built from the map number, the terrain and whether the board brings its own rivers. It holds the seed, the colours, the terrain whose water shape applies, `hasWater` and `threshold`. Its member functions give the height noise, the dry ground colour, the water depth and the colour once water or a bank has been applied. Both drawing functions construct one and ask it for the ground.

A lighter option is to name only the constants and leave the formulas where they are. That would protect the numbers, but the order of operations and the conditions would still exist twice, and these matter just as much to the seam. The opposite option is a single function that returns a finished ground colour for both pictures. That does not fit, because `drawBoard` puts a fine grain on the ground before it blends in the bank, so the dry colour and the water have to remain separate steps.

The relief needs care for a similar reason. `drawBoard` fills a grid of heights once, stored as `float`, and reads diagonal neighbours from it, while the backdrop evaluates `fbm` directly at two points. If the painter fetched the heights itself, the board would evaluate that noise twice per pixel instead of once per grid node, and it would also lose the rounding to `float`, which could move a colour channel by a step. So `dryGround` takes the height difference as an argument. The board passes a difference from its grid, the backdrop one from `height`, and the noise formula and shading are still written once.

Rivers are the one place where the setup of the two functions really differs. `drawBoard` treats a River board with its own rivers as grass when it asks for `wetness`, and it excludes such a board from `themeSea`. Both rules say the same thing, so the painter stores the result as `waterTheme` and derives `themeSea` from that. `hasWater` becomes true when `waterAmount` is positive, the theme is a sea, or the board has rivers. For River with its own rivers the last condition holds, so the result equals the present expression.

The backdrop receives no board, so it passes `false` for the rivers. It then gets what it computes now: Coast, Islands and River use a threshold of 0.5, and the others use the formula based on `waterAmount`. On a River map whose board has its own rivers, the backdrop therefore keeps the theme's river while the board uses grass water, just as today. Changing that would need the board in the function's signature and would alter the picture, so it is a separate matter.

The depth also differs slightly. The board subtracts `push * 0.5` from the wetness near roads or forts, and the backdrop subtracts nothing. I give `waterDepth` a `push` parameter with a default of 0 and keep the order of the subtractions: wetness, less the push, less the threshold. With a push of 0 the middle term subtracts zero, so the backdrop's value is unaffected.

Some values make this concrete. For map 6 both functions compute a seed of 47531 today, and the patch noise uses 47538; the painter computes the same seed once and adds the same 7. A patch value of 0.5 gives `t` as 0.18 / 0.36, or one half, in both versions, so the ground is an even mix of `low` and `high` before shading. With a `waterAmount` of 0.32 the threshold is 0.544 before and after.

Take a wetness of 0.6 under that threshold. Without a push the depth is 0.056, and the water colour lies 0.28 of the way from `water` to `waterDeep`. With a push of 0.5 the depth is 0.6 - 0.25 - 0.544, which is -0.194, well below -0.025, so the ground stays as it is. `withWater` returns the same results in both cases. At a depth of exactly 0 it takes the bank branch and returns pure shore colour, because the water test stays strictly greater than zero.

In the board's pixel loop, `withWater` can be applied before the depth test. What remains under `depth > 0` is what belongs to the board alone: recording the depth in `water`, then the ripples and the foam line. These work directly on `c`, which already holds the water colour, so the temporary `wc` and the separate bank branch both go away. The sequence of colour operations for a wet pixel is unchanged.

Two details follow from this. `hasRivers` has to be known before the painter is built, so it moves to the top of `drawBoard`, while the bridge decision still reads it further down. `seed` and `g` stay as local names that refer to the painter's values, because `roadsOf`, the grain, the ripples and the road bed colour use them. The introductory comment of the file, which says the backdrop repeats the formulas, also has to be reworded.

Nothing changes for callers. `main.cpp` calls `drawBoard` with the map, its terrain, the board and the road record, and `drawBackdrop` with the map and terrain; both signatures stay the same. The new struct is local to this file, so no header needs to know about it.

A test should pin the pixels, since the whole promise is that the pictures stay identical. Comparing `drawBoard` and `drawBackdrop` output with reference images for each terrain would cover it, without a board and with one. The most valuable case is River with the board's own rivers, because two conditions are folded into `waterTheme` there. Snow or Tundra should be included for the blue shade, and Ash for its separate ripple and foam colours.

@@ -4,8 +4,8 @@
  * loaded, so readBoards comes before readRivers. A board is painted in two stages: ground and
  * water are written straight into the pixels while a water depth is kept for each, then clearings,
  * roads, bridges and props are drawn on top, placed with the help of that depth and of grids of
- * distances to roads and forts. The backdrop repeats the board's seed and ground formulas so that
- * the two meet.
+ * distances to roads and forts. The backdrop takes its seed, ground and water from the same
+ * GroundPainter as the board, so that the two meet.
  */
 #include "Boards.h"
 
@@ -274,6 +274,60 @@
 // 255 instead of wrapping round.
 uint8_t channel(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// The ground and water of one map. The board picture and the backdrop both paint with it, so a
+// change made here reaches the two alike and they keep meeting at the board's edge.
+struct GroundPainter {
+    uint32_t seed;
+    Ground colours;
+    Terrain waterTheme;  // the terrain whose water shape applies
+    bool hasWater = false;
+    double threshold = 0;
+
+    // A River board that brings its own rivers has the water of grass: the theme's river is left
+    // out and the ordinary waterline applies.
+    GroundPainter(int map, Terrain terrain, bool ownRivers)
+        : seed(uint32_t(map) * 7919u + 17u),
+          colours(groundOf(terrain)),
+          waterTheme(terrain == Terrain::River && ownRivers ? Terrain::Grass : terrain) {
+        if (terrain == Terrain::Snow || terrain == Terrain::Tundra) colours.shade = hex(0x7a96c0);  // blue snow shadows
+        bool themeSea = waterTheme == Terrain::Coast || waterTheme == Terrain::Islands || waterTheme == Terrain::River;
+        hasWater = colours.waterAmount > 0 || themeSea || ownRivers;
+        // The noise must rise above this to become water, so a larger water amount lowers it: 0.32
+        // gives 0.544, while 0.04 gives 0.698 and only rare pools.
+        threshold = themeSea ? 0.5 : 0.72 - colours.waterAmount * 0.55;
+    }
+
+    double height(double x, double y) const { return fbm(x / 240.0, y / 240.0, seed + 5, 3); }
+
+    // Broad patches of the two ground colours with a gentle relief lit from the top left. The fall
+    // is the height one unit up and to the left less the height one unit down and to the right;
+    // the caller supplies it, because the board reads its heights from a grid.
+    Rgb dryGround(double x, double y, double fall) const {
+        double patch = fbm(x / 150.0, y / 150.0, seed + 7, 4);
+        // Stretches the middle of the noise range over the two ground colours: 0.32 and below is
+        // the low colour, 0.5 is half and half, 0.68 and above is the high colour.
+        Rgb c = mix(colours.low, colours.high, std::clamp((patch - 0.32) / 0.36, 0.0, 1.0));
+        double slope = fall * 38 * colours.relief;
+        // Both directions are capped, at 0.14 for light and 0.22 for shade, so strong relief such
+        // as the mountains' 1.8 cannot wash out the ground colour.
+        return slope > 0 ? lighter(c, std::min(0.14, slope)) : mix(c, colours.shade, std::min(0.22, -slope));
+    }
+
+    // Above 0 is water. The push, from 0 to 1, is how strongly something nearby keeps it away.
+    double waterDepth(double x, double y, double push = 0) const {
+        return wetness(waterTheme, x, y, seed + 3) - push * 0.5 - threshold;
+    }
+
+    // Water, the beach or bank beside it, or the ground as it was given.
+    Rgb withWater(Rgb ground, double depth) const {
+        if (depth > 0) return mix(colours.water, colours.waterDeep, std::clamp(depth * 5, 0.0, 1.0));
+        // Blends from pure shore colour at the waterline to untouched ground at -0.025; halfway,
+        // at -0.0125, it is an even mix.
+        if (depth > -0.025) return mix(colours.shore, ground, -depth / 0.025);
+        return ground;
+    }
+};
+
 }  // namespace
 
 // Without a board only the terrain is painted, with no roads, forts or board rivers. When drawn is
@@ -282,11 +336,12 @@
 // same picture.
 SurfacePtr drawBoard(int map, Terrain terrain, const std::optional<Board>& board, DrawnRoads* drawn) {
     const int W = boardWidth, H = boardHeight;
-    // drawBackdrop repeats this formula and the same offsets added to it; changing one side alone
-    // would break the match at the board's edge.
-    uint32_t seed = uint32_t(map) * 7919u + 17u;
-    Ground g = groundOf(terrain);
-    if (terrain == Terrain::Snow || terrain == Terrain::Tundra) g.shade = hex(0x7a96c0);  // blue snow shadows
+    bool hasRivers = board && !board->rivers.empty();
+    // What has to match the backdrop comes from the painter; the grain, ripples and foam added
+    // below belong to this picture alone.
+    const GroundPainter paint(map, terrain, hasRivers);
+    const uint32_t seed = paint.seed;
+    const Ground& g = paint.colours;
     std::vector<Road> roads = board ? roadsOf(*board, seed) : std::vector<Road>{};
     if (drawn) {
         drawn->bed = g.road;
@@ -315,7 +370,6 @@
     const int gw = W / step + 2, gh = H / step + 2;
     // Where water is part of the theme (rivers, islands, coasts) roads may cross it on bridges,
     // so only the forts keep it away; elsewhere the roads do too.
-    bool hasRivers = board && !board->rivers.empty();
     bool bridges = hasRivers || terrain == Terrain::River || terrain == Terrain::Islands || terrain == Terrain::Coast;
     auto fortClearance = [&](double x, double y) {
         double d = 1e9;
@@ -346,21 +400,13 @@
         for (int i = 0; i < gw; ++i) fortClear[size_t(j) * gw + i] = float(fortClearance(i * step, j * step));
     auto fortClearanceAt = [&](double x, double y) { return sample(fortClear, x, y); };
 
-    bool hasWater = g.waterAmount > 0 || terrain == Terrain::Coast || terrain == Terrain::Islands ||
-                    terrain == Terrain::River || hasRivers;
-    // A River board that brings its own rivers is left out here: its ground is treated as grass
-    // further down, so it needs the ordinary waterline.
-    bool themeSea = terrain == Terrain::Coast || terrain == Terrain::Islands || (terrain == Terrain::River && !hasRivers);
-    // The noise must rise above this to become water, so a larger water amount lowers it: 0.32
-    // gives 0.544, while 0.04 gives 0.698 and only rare pools.
-    double threshold = themeSea ? 0.5 : 0.72 - g.waterAmount * 0.55;
     std::vector<float> water(size_t(W) * H, 0.f);  // >0: depth below the waterline
     // One cell wider than the picture on each side, because the relief reads the diagonal
     // neighbours of edge pixels too. The lookup adds 1 to both coordinates for that reason.
     std::vector<float> height(size_t(W + 2) * (H + 2));
     for (int y = -1; y <= H; ++y)
         for (int x = -1; x <= W; ++x)
-            height[size_t(y + 1) * (W + 2) + (x + 1)] = float(fbm(x / 240.0, y / 240.0, seed + 5, 3));
+            height[size_t(y + 1) * (W + 2) + (x + 1)] = float(paint.height(x, y));
 
     SurfacePtr surface = makeSurface(W, H);
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
@@ -373,30 +419,18 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             auto h = [&](int a, int b) { return double(height[size_t(b + 1) * (W + 2) + (a + 1)]); };
-            // broad patches of the two ground colours, with a finer mottle inside them
-            double patch = fbm(x / 150.0, y / 150.0, seed + 7, 4);
-            // Stretches the middle of the noise range over the two ground colours: 0.32 and below
-            // is the low colour, 0.5 is half and half, 0.68 and above is the high colour.
-            double t = std::clamp((patch - 0.32) / 0.36, 0.0, 1.0);
-            Rgb c = mix(g.low, g.high, t);
-            // gentle relief lit from the top left
-            double slope = (h(x - 1, y - 1) - h(x + 1, y + 1)) * 38 * g.relief;
-            // Both directions are capped, at 0.14 for light and 0.22 for shade, so strong relief
-            // such as the mountains' 1.8 cannot wash out the ground colour.
-            c = slope > 0 ? lighter(c, std::min(0.14, slope)) : mix(c, g.shade, std::min(0.22, -slope));
+            Rgb c = paint.dryGround(x, y, h(x - 1, y - 1) - h(x + 1, y + 1));
             // fine grain so the ground never looks flat-filled
             double grain = valueNoise(x / 2.5, y / 2.5, seed + 9) - 0.5;
             c = grain > 0 ? lighter(c, grain * 0.08) : darker(c, -grain * 0.1);
-            if (hasWater) {
-                // the theme's own water (a drawn river only where the board has none of its own)
-                Terrain own = (terrain == Terrain::River && hasRivers) ? Terrain::Grass : terrain;
-                double wv = wetness(own, x, y, seed + 3);
+            if (paint.hasWater) {
                 double d = wetClearAt(x, y);
                 // Fades from 1 at a road or fort to 0 at 70 units away. At 35 units the push is
                 // 0.5, so the wetness has to clear the waterline by another 0.25 before water
                 // appears.
                 double push = std::max(0.0, (70 - d) / 70);
-                double depth = wv - push * 0.5 - threshold;
+                // the theme's own water (a drawn river only where the board has none of its own)
+                double depth = paint.waterDepth(x, y, push);
                 if (hasRivers) {
                     // the board's rivers: the few links over them are its fords and bridges
                     // only the fort's own footing stays dry: the river hugs the bank beside it
@@ -409,22 +443,17 @@
                     // either one drying out the other.
                     depth = std::max(depth, rd);
                 }
+                // The deep colour is reached at a depth of 0.2, so the board's rivers, which add
+                // no more than 0.06, stay near the lighter shade.
+                c = paint.withWater(c, depth);
                 if (depth > 0) {
                     water[size_t(y) * W + x] = float(depth);
-                    // The deep colour is reached at a depth of 0.2, so the board's rivers, which
-                    // add no more than 0.06, stay near the lighter shade.
-                    Rgb wc = mix(g.water, g.waterDeep, std::clamp(depth * 5, 0.0, 1.0));
                     double ripple = valueNoise(x / 7.0, y / 2.2, seed + 11);
-                    if (terrain != Terrain::Ash) wc = lighter(wc, ripple > 0.75 ? (ripple - 0.75) * 1.2 : 0);
-                    else wc = mix(wc, hex(0xffd040), ripple > 0.6 ? (ripple - 0.6) : 0);
+                    if (terrain != Terrain::Ash) c = lighter(c, ripple > 0.75 ? (ripple - 0.75) * 1.2 : 0);
+                    else c = mix(c, hex(0xffd040), ripple > 0.6 ? (ripple - 0.6) : 0);
                     // Depth 0.012 is a fifth of a river's greatest depth, so away from forts and
                     // pools the foam takes up the outer fifth of the half width on either side.
-                    if (depth < 0.012) wc = terrain == Terrain::Ash ? hex(0xffd060) : lighter(wc, 0.55);  // foam line
-                    c = wc;
-                } else if (depth > -0.025) {
-                    // Blends from pure shore colour at the waterline to untouched ground at
-                    // -0.025; halfway, at -0.0125, it is an even mix.
-                    c = mix(g.shore, c, -depth / 0.025);  // beach or bank
+                    if (depth < 0.012) c = terrain == Terrain::Ash ? hex(0xffd060) : lighter(c, 0.55);  // foam line
                 }
             }
             px[y * stride + x] = 0xff000000u | uint32_t(channel(c.r)) << 16 | uint32_t(channel(c.g)) << 8 | channel(c.b);
@@ -605,37 +634,21 @@
 // Takes no board, so roads, forts and board rivers have no effect on it, and the grain, ripples
 // and foam of drawBoard are left out.
 SurfacePtr drawBackdrop(int map, Terrain terrain) {
-    // The same seed and noise as drawBoard, sampled in board units, so the ground runs on past
-    // the picture's edge with the same patches and shores.
-    uint32_t seed = uint32_t(map) * 7919u + 17u;
-    Ground g = groundOf(terrain);
-    if (terrain == Terrain::Snow || terrain == Terrain::Tundra) g.shade = hex(0x7a96c0);
+    // The painter drawBoard uses, sampled in board units, so the ground runs on past the
+    // picture's edge with the same patches and shores. Without a board there are no own rivers.
+    const GroundPainter paint(map, terrain, false);
     const int W = backdropWidth / backdropScale, H = backdropHeight / backdropScale;
     // The backdrop's top left corner in board units, centred on the board: a backdrop 400 units
     // wider than the board starts at x = -200.
     const double left = (boardWidth - backdropWidth) / 2.0, top = (boardHeight - backdropHeight) / 2.0;
-    bool hasWater = g.waterAmount > 0 || terrain == Terrain::Coast || terrain == Terrain::Islands || terrain == Terrain::River;
-    bool themeSea = terrain == Terrain::Coast || terrain == Terrain::Islands || terrain == Terrain::River;
-    double threshold = themeSea ? 0.5 : 0.72 - g.waterAmount * 0.55;
     SurfacePtr surface = makeSurface(W, H);
     cairo_surface_flush(surface.get());
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
     int stride = cairo_image_surface_get_stride(surface.get()) / 4;
     const double d = backdropScale;
-    // Repeats the patch, relief and waterline constants of drawBoard. They have to be changed in
-    // both places, or colours and shores would jump at the board's edge.
     auto groundAt = [&](double x, double y) {
-        double patch = fbm(x / 150.0, y / 150.0, seed + 7, 4);
-        Rgb c = mix(g.low, g.high, std::clamp((patch - 0.32) / 0.36, 0.0, 1.0));
-        double slope = (fbm((x - 1) / 240.0, (y - 1) / 240.0, seed + 5, 3) -
-                        fbm((x + 1) / 240.0, (y + 1) / 240.0, seed + 5, 3)) * 38 * g.relief;
-        c = slope > 0 ? lighter(c, std::min(0.14, slope)) : mix(c, g.shade, std::min(0.22, -slope));
-        if (hasWater) {
-            double depth = wetness(terrain, x, y, seed + 3) - threshold;
-            if (depth > 0) c = mix(g.water, g.waterDeep, std::clamp(depth * 5, 0.0, 1.0));
-            else if (depth > -0.025) c = mix(g.shore, c, -depth / 0.025);
-        }
-        return c;
+        Rgb c = paint.dryGround(x, y, paint.height(x - 1, y - 1) - paint.height(x + 1, y + 1));
+        return paint.hasWater ? paint.withWater(c, paint.waterDepth(x, y)) : c;
     };
     for (int j = 0; j < H; ++j) {
         for (int i = 0; i < W; ++i) {
